The VRML read-back tests can pass without measuring anything: if assimp's listing lacks the box corners, the box silently becomes zero. Make an unreadable corner fail with the listing shown, and stop before converting if the input scene has no faces or extent.

box_sizes takes the position of the parenthesis after a label and reads three numbers from there. It never checks that the label was found or that the numbers were read. When "Minimum point" is missing, info.find(label) gives npos, the search from npos gives npos too, and at + 1 wraps to 0. The stream then starts at the top of the listing, where the first word is probably not a number, so the corner stays at zero. If assimp worded its listing differently, this would happen to the input and to the converted file alike, and two zero boxes compare equal. The face count has a similar hole, because listed_number returns -1 for a missing label, and two such results are also equal.

I report the problem inside box_sizes because that is where a missing label and a short number list can be told apart from a real zero. Since at is npos in both the missing-label and the missing-parenthesis case, one test covers them. Checking in.fail() after the extraction catches a corner such as "(1 2", which has too few numbers. The function returns an array, so these failures have to be non-fatal. The fatal checks therefore belong in SetUp, right after input is filled, where they keep the test body from running against a useless measure.

For a listing with "Minimum point (0 0 0)" and "Maximum point (4 2 1)", the sizes are 1, 2 and 4 both now and afterwards. For a listing with neither label, the present result is probably 0, 0 and 0 without complaint. The new code records a failure for each label, and SetUp then stops because the largest size is not above zero.

I require only the largest size to be positive, since a flat scene legitimately has a zero size. A face count of 0 or -1 stops the test as well. The scene script probably produces faces with some extent, as a conversion test needs, so a normal run should be unaffected.

@@ -32,8 +32,15 @@
     // The search for the parenthesis starts at the label, so numbers printed earlier in assimp's
     // listing are not picked up.
     const std::size_t at = info.find('(', info.find(label));
+    // A label that is not there leaves `at` at npos too. Without a failure here the corner would
+    // stay at zero, and two listings that both lack it would compare equal.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in assimp's listing:\n" << info;
+      continue;
+    }
     std::istringstream in(info.substr(at + 1));
     in >> (*v)[0] >> (*v)[1] >> (*v)[2];
+    EXPECT_FALSE(in.fail()) << "no three numbers after \"" << label << "\" in assimp's listing:\n" << info;
   }
   std::array<double, 3> s{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
   // Sorting drops which axis a size belongs to: sizes 1, 3, 2 and 1, 2, 3 both end as 1, 2, 3.
@@ -52,6 +59,12 @@
     // to convert.
     ASSERT_EQ(r.status, 0) << r.err;
     input = assimp("scene.obj");
+    // The listing has to hold real numbers to measure by: listed_number gives -1 for a label it
+    // does not find, and -1 on both sides would pass as the same face count.
+    ASSERT_GT(listed_number(input, "Faces:"), 0) << input;
+    // The sizes are sorted, so the last is the largest; a flat scene may have a zero among the
+    // others.
+    ASSERT_GT(box_sizes(input)[2], 0.0) << input;
   }
   Run_Result vx(const std::vector<std::string>& arguments) {
     return vx_test_support::Run_Vx(arguments, dir.path, {"LM_SEARCHPATH_DEFAULT=" + dir.path.string()});
